The tables of expected diary events are harder to read and extend than they should be. Refused lines share a table with accepted ones, so every row carries a flag, and the refused rows carry an empty event that nothing compares. Two recurring events with a time are spelled out by position, and Kamenický texts are wrapped in a string conversion each time. Please simplify the expectations so that each row states just its line and its event, refused lines are checked on their own, and timed events read alike in every form. Keep all existing checks.

The first test keeps two different questions in one table. Most rows ask which event a line means, while the last eight rows ask only that the line is refused. To hold both, `Case` has an `entry` flag between the line and the event, and the loop compares the event only if that flag is true. The comment on the flag has to explain that the event beside a refused line is a placeholder, which is a sign that the table's shape does not fit its contents.

The second awkward point is the time of the day. `onceAt` repeats the whole of `once` in order to change two members, `timed` and `time`. No other form has such a counterpart, so the second test writes its yearly and weekly events with a time as full positional `EntryEvent` values. In `EntryEvent{Repeat::weekly, {}, 1, true, {8, 30}, ""}` a reader has to count positions to learn that 1 is the weekday and that `true` means a time is set.

The third is the text. `_kam` gives a `std::string_view`, but the builders take `std::string` and `Case::line` is a `std::string`, and a view does not convert to a string implicitly. That is why each row with Czech letters wraps both its line and its text in `std::string(...)`. The two such rows in the first table and the one in the second say this six times, and a new row with an accented text would have to say it again.

I deal with the refused lines by giving them their own test. It holds a plain array of `std::string_view` and expects `eventOfLine` to return false for each element. `Case` then loses `entry`, each remaining row is a line and its event, and the loop has no branch. The eight refused strings move over unchanged, including the empty line and the comment line, so no refusal is lost on the way.

It would be possible to keep one table and use `std::optional<EntryEvent>` in place of the flag. That removes the placeholder, but it leaves a branch in the loop and still mixes the two questions. A refused line has no event at all, so a list of strings states that fact with the least machinery. The name of the separate test also tells whoever sees a failure that a line was accepted which should not have been.

There is a small gain in what a failure reports. The present check is an `ASSERT_EQ` on the flag, so the first line with the wrong answer ends the test and the rows after it are not tried. For the refused lines nothing after the check depends on its result, so I use `EXPECT_FALSE`, and every wrongly accepted line is reported in one run. For accepted lines I keep an assertion, now `ASSERT_TRUE`, because comparing an event that was not read makes no sense.

Take "31.4. nikdy" as an example. Today its row has `entry` false and the event `{}`, `ASSERT_EQ` compares false with false, and the event comparison is skipped. In the new form the same string stands in the list of refused lines and `EXPECT_FALSE` sees the same false. If the reader ever accepted it, the present test would stop there, whereas the new one would go on to "30.2. nikdy" and the other lines that follow.

For the time I introduce a helper `at`, which takes a `ClockTime` and an event, sets `timed` and `time`, and returns the event. It works on any form, so `onceAt` is no longer needed, and neither are the two positional events. The other way would be `yearlyAt` and `weeklyAt` beside `onceAt`, but that copies each builder once more for the same two members. A default time parameter on each builder would still have to say whether a time is set at all.

The weekly row shows that the value stays the same. Today it spells out the repeat `weekly`, a default date, weekday 1, `timed` true, the time 8:30 and an empty text. `at({8, 30}, weekly(1, ""))` starts from `weekly`, which gives the same repeat, date, weekday and text with `timed` false, and then sets `timed` to true and the time to 8:30. The expected line remains "PO (8:30)". The yearly row works in the same way with 24, 12 and 19:00.

I put the time first in `at` because the event is the longer argument and is itself a call, so the short braces stay next to the name. The event is passed by value, which lets the helper change its own copy and return it. That suits a test helper, and the builders return fresh values anyway.

For the text, the builders now take `std::string_view` and make the string for the `text` member themselves, with one explicit conversion in each. `Case::line` becomes a `std::string_view` in both tables. `eventOfLine` already takes a view, so the first loop needs no conversion, and in the second loop the `std::string` from `lineOfEvent` compares with a view directly. The rows can then pass `"Štědrý den"_kam` exactly as they pass `"Kino"`.

Views raise the question of lifetime. Every view in the tables refers either to an ordinary string literal or to the bytes of a `_kam` literal, which are a static constant, so both outlive the loops. The builders copy the text into the event at once, so no event keeps a view. The file now names `std::string_view` itself, so it should include `<string_view>` and not rely on another header for it.

Some comments have to follow the code. The one above the builders says that what a form does not use stays zero, false or empty, and that is not exact even today: `CalendarDate` has defaults of 1, 1 and 1999, so the year of a yearly event is 1999. I say instead that unused members keep their defaults, and that `at` adds a time. The explanation of why 29.2. passes without a year but fails with 2027 belongs with the refused lines and moves there.

No new expectation about the diary is needed, since this only restates existing ones. What has to be checked is that nothing got lost: eighteen accepted lines keep their events, eight lines are still refused, and the rows of the second table keep their events and lines. The near misses such as "24:00 neni cas" deserve a second look, because they must remain plain `once` events with the digits in the text and must not pass through `at`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/kamenicky_literal.h"
 #include "tools/data/diary_events.h"
@@ -20,89 +21,93 @@
 using tools::data::Repeat;
 
 // These builders fill the event by position: repeat, date, weekday, whether a time is set, the
-// time, the text. What a form does not use stays zero, false or empty, so each expected event in
-// the tables is spelled out in full.
-EntryEvent once(std::uint8_t day, std::uint8_t month, std::uint16_t year, std::string text) {
-    return EntryEvent{Repeat::once, {day, month, year}, 0, false, {}, std::move(text)};
-}
-EntryEvent onceAt(std::uint8_t day, std::uint8_t month, std::uint16_t year, ClockTime time, std::string text) {
-    return EntryEvent{Repeat::once, {day, month, year}, 0, true, time, std::move(text)};
+// time, the text. What a form does not use keeps its default. None of them sets a time; at() adds
+// one to an event of any form.
+EntryEvent once(std::uint8_t day, std::uint8_t month, std::uint16_t year, std::string_view text) {
+    return EntryEvent{Repeat::once, {day, month, year}, 0, false, {}, std::string(text)};
 }
 // The year is left out of the braces because the day and month alone carry a yearly event; monthly
 // goes further and gives just the day.
-EntryEvent yearly(std::uint8_t day, std::uint8_t month, std::string text) {
-    return EntryEvent{Repeat::yearly, {day, month}, 0, false, {}, std::move(text)};
+EntryEvent yearly(std::uint8_t day, std::uint8_t month, std::string_view text) {
+    return EntryEvent{Repeat::yearly, {day, month}, 0, false, {}, std::string(text)};
 }
-EntryEvent monthly(std::uint8_t day, std::string text) { return EntryEvent{Repeat::monthly, {day}, 0, false, {}, std::move(text)}; }
+EntryEvent monthly(std::uint8_t day, std::string_view text) {
+    return EntryEvent{Repeat::monthly, {day}, 0, false, {}, std::string(text)};
+}
 // Weekdays count from Sunday as 0, so "ne" is 0, "PO" is 1 and "So" is 6.
-EntryEvent weekly(std::uint8_t weekday, std::string text) {
-    return EntryEvent{Repeat::weekly, {}, weekday, false, {}, std::move(text)};
+EntryEvent weekly(std::uint8_t weekday, std::string_view text) {
+    return EntryEvent{Repeat::weekly, {}, weekday, false, {}, std::string(text)};
 }
-EntryEvent daily(std::string text) { return EntryEvent{Repeat::daily, {}, 0, false, {}, std::move(text)}; }
+EntryEvent daily(std::string_view text) { return EntryEvent{Repeat::daily, {}, 0, false, {}, std::string(text)}; }
+// The same event, beginning at a time of the day.
+EntryEvent at(ClockTime time, EntryEvent event) {
+    event.timed = true;
+    event.time = time;
+    return event;
+}
 
 TEST(DiaryEvents, EachFormOfLineMeansItsEvent) {
     struct Case {
-        std::string line;
-        // False for a line that must be refused; the event beside it is then a placeholder that is
-        // not compared.
-        bool entry;
+        std::string_view line;
         EntryEvent event;
     };
     // A near miss of a time stays in the text instead of spoiling the entry: 24:00 is past the
-    // last hour, 19:0 has one minute digit and 19:001 has three. An impossible date refuses the
-    // whole line, so 29.2. passes without a year but fails with 2027, which is not a leap year.
+    // last hour, 19:0 has one minute digit and 19:001 has three.
     const Case cases[] = {
-        {std::string("24.12.2026 Štědrý den"_kam), true, once(24, 12, 2026, std::string("Štědrý den"_kam))},
-        {std::string("24.12.26 zkrácený rok"_kam), true, once(24, 12, 2026, std::string("zkrácený rok"_kam))},
-        {"24.12.2026 19:00 Kino", true, onceAt(24, 12, 2026, {19, 0}, "Kino")},
-        {"24.12.2026 7.30 Snidane", true, onceAt(24, 12, 2026, {7, 30}, "Snidane")},
-        {"24.12.2026 19:00", true, onceAt(24, 12, 2026, {19, 0}, "")},
-        {"24.12.2026 24:00 neni cas", true, once(24, 12, 2026, "24:00 neni cas")},
-        {"24.12.2026 19:0 neni cas", true, once(24, 12, 2026, "19:0 neni cas")},
-        {"24.12.2026 19:001 neni cas", true, once(24, 12, 2026, "19:001 neni cas")},
-        {"24.12.2026 ", true, once(24, 12, 2026, "")},
+        {"24.12.2026 Štědrý den"_kam, once(24, 12, 2026, "Štědrý den"_kam)},
+        {"24.12.26 zkrácený rok"_kam, once(24, 12, 2026, "zkrácený rok"_kam)},
+        {"24.12.2026 19:00 Kino", at({19, 0}, once(24, 12, 2026, "Kino"))},
+        {"24.12.2026 7.30 Snidane", at({7, 30}, once(24, 12, 2026, "Snidane"))},
+        {"24.12.2026 19:00", at({19, 0}, once(24, 12, 2026, ""))},
+        {"24.12.2026 24:00 neni cas", once(24, 12, 2026, "24:00 neni cas")},
+        {"24.12.2026 19:0 neni cas", once(24, 12, 2026, "19:0 neni cas")},
+        {"24.12.2026 19:001 neni cas", once(24, 12, 2026, "19:001 neni cas")},
+        {"24.12.2026 ", once(24, 12, 2026, "")},
         // After a day and month or a day alone a time is not one: 19 would be the year.
-        {"24.12. Kino (19:00)", true, yearly(24, 12, "Kino (19:00)")},
-        {"24.12 Vanoce", true, yearly(24, 12, "Vanoce")},
-        {"29.2. prestupny", true, yearly(29, 2, "prestupny")},
-        {"31 konec mesice", true, monthly(31, "konec mesice")},
-        {"5. najem", true, monthly(5, "najem")},
-        {"PO schuze", true, weekly(1, "schuze")},
-        {"ne obed", true, weekly(0, "obed")},
-        {"So", true, weekly(6, "")},
-        {"Kazdy den", true, daily("Kazdy den")},
-        {"; komentar", false, {}},
-        {"", false, {}},
-        {"31.4. nikdy", false, {}},
-        {"30.2. nikdy", false, {}},
-        {"32 nikdy", false, {}},
-        {"0 nikdy", false, {}},
-        {"29.2.2027 nikdy", false, {}},
-        {"1.1.1900 prilis brzy", false, {}},
+        {"24.12. Kino (19:00)", yearly(24, 12, "Kino (19:00)")},
+        {"24.12 Vanoce", yearly(24, 12, "Vanoce")},
+        {"29.2. prestupny", yearly(29, 2, "prestupny")},
+        {"31 konec mesice", monthly(31, "konec mesice")},
+        {"5. najem", monthly(5, "najem")},
+        {"PO schuze", weekly(1, "schuze")},
+        {"ne obed", weekly(0, "obed")},
+        {"So", weekly(6, "")},
+        {"Kazdy den", daily("Kazdy den")},
     };
     for (const Case& c : cases) {
         // A new event for each line, so that nothing read from an earlier case can make a later
         // one pass.
         EntryEvent event;
-        ASSERT_EQ(tools::data::eventOfLine(c.line, event), c.entry) << c.line;
-        if (c.entry) {
-            EXPECT_EQ(event, c.event) << c.line << " -> text " << event.text;
-        }
+        ASSERT_TRUE(tools::data::eventOfLine(c.line, event)) << c.line;
+        EXPECT_EQ(event, c.event) << c.line << " -> text " << event.text;
+    }
+}
+
+TEST(DiaryEvents, LinesThatAreNoEntryAreRefused) {
+    // An impossible date refuses the whole line, so 29.2. passes without a year but fails with
+    // 2027, which is not a leap year.
+    const std::string_view lines[] = {
+        "; komentar", "", "31.4. nikdy", "30.2. nikdy",
+        "32 nikdy", "0 nikdy", "29.2.2027 nikdy", "1.1.1900 prilis brzy",
+    };
+    for (const std::string_view line : lines) {
+        EntryEvent event;
+        EXPECT_FALSE(tools::data::eventOfLine(line, event)) << line;
     }
 }
 
 TEST(DiaryEvents, EachEventHasTheLineThatReadsBackAsIt) {
     struct Case {
         EntryEvent event;
-        std::string line;
+        std::string_view line;
     };
     // Minutes are padded to two digits and hours are not, so {7, 5} gives 7:05. The dash depends
     // on what the front could still take in: after "6.1." a 3 could pass for a year and after "5."
     // a 12 for a month, but after a full date only a time such as 19:00 needs it.
     const Case cases[] = {
-        {once(24, 12, 2026, std::string("Štědrý den"_kam)), std::string("24.12.2026 Štědrý den"_kam)},
-        {onceAt(24, 12, 2026, {19, 0}, "Kino"), "24.12.2026 19:00 Kino"},
-        {onceAt(1, 1, 2027, {7, 5}, "Budik"), "1.1.2027 7:05 Budik"},
+        {once(24, 12, 2026, "Štědrý den"_kam), "24.12.2026 Štědrý den"_kam},
+        {at({19, 0}, once(24, 12, 2026, "Kino")), "24.12.2026 19:00 Kino"},
+        {at({7, 5}, once(1, 1, 2027, "Budik")), "1.1.2027 7:05 Budik"},
         {once(1, 1, 2027, ""), "1.1.2027"},
         {yearly(24, 12, "Vanoce"), "24.12. Vanoce"},
         {yearly(29, 2, ""), "29.2"},
@@ -111,8 +116,8 @@
         {weekly(4, ""), "CT"},
         {daily("Kazdy den"), "Kazdy den"},
         // A recurring event's time goes after its text.
-        {EntryEvent{Repeat::yearly, {24, 12}, 0, true, {19, 0}, "Kino"}, "24.12. Kino (19:00)"},
-        {EntryEvent{Repeat::weekly, {}, 1, true, {8, 30}, ""}, "PO (8:30)"},
+        {at({19, 0}, yearly(24, 12, "Kino")), "24.12. Kino (19:00)"},
+        {at({8, 30}, weekly(1, "")), "PO (8:30)"},
         // Texts that would read as more of the line's front are set off.
         {yearly(6, 1, "3 kralove"), "6.1. - 3 kralove"},
         {monthly(5, "12 lidi"), "5. - 12 lidi"},
